When a file's name is too long to fit whole in the temporary name made beside it, the name is shortened by bytes. The cut can land inside a multi-byte UTF-8 character and leave a hidden name that is not valid UTF-8. Such names display badly, and some file systems refuse them. A valid UTF-8 file name should be shortened to whole characters, still within the length limit.

For a Page name, MakeTemporaryName computes `room`, which is 201 bytes when NAME_MAX is 255, and takes the first `room` bytes of the subject. That count takes no notice of characters. A long name in a non-Latin script, or one with accented letters, can therefore lose the tail of its last character, and the stray lead byte ends up directly before `kPageMark`. The result is not valid UTF-8, so it shows a replacement character in listings, may not survive conversion to a QString and back, and can be refused by a file system that accepts only UTF-8 names. In that last case the temporary cannot be created, although the user's own file name is fine.

I want the cut to step back to the start of the character it would split. The first byte left out decides this. If it is a continuation byte, the cut is inside a character, and the lead byte is at most three bytes earlier. So a small helper walks back at most three bytes and cuts before the lead byte. Decoding the subject to a QString and shortening that is the obvious alternative, but file names here are bytes and need not be UTF-8, so a round trip could alter them. It would also count UTF-16 units, whereas the limit is in bytes.

Take a subject of 110 "é" followed by ".html", which is 225 bytes. Today the cut keeps 201 bytes: 100 whole letters and the first byte of the next. With the helper, the byte at index 201 is a continuation byte and the one at index 200 is a lead byte, so 200 bytes remain and the stem ends on a whole letter. If an "a" is put in front, the byte at index 201 is itself a lead byte, so all 201 bytes are kept, as they are today.

Names that are not UTF-8 need a defined answer too. If the walk back does not end on a byte of 0xc0 or above, the helper keeps the plain cut at `limit`, so a run of stray continuation bytes cannot shrink the name further. Subjects that fit are returned untouched, and a long ASCII subject is still cut at `room`. The helper never returns more than `limit` bytes, so the length limit holds. Recognition should be unaffected: `bound` is still the very value placed in `prefix`, and callers check Page names without passing a subject, because such a name carries what it is bound to.

A test should make Page names for subjects whose two-, three- and four-byte characters straddle the cut, and expect valid UTF-8, a length within NAME_MAX and a true answer from IsOurTemporaryName. It should also pin that a long ASCII subject keeps its full 201 bytes, and that a long subject made only of continuation bytes does as well.

@@ -200,6 +200,26 @@
     return difference == 0;
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between UTF-8 characters and not inside
+// one. File names need not be UTF-8: when no lead byte is found just before the cut, the start is
+// cut at `limit` itself.
+QByteArrayView ShortenedToCharacters(QByteArrayView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A continuation byte there means that the cut splits a
+    // character, whose lead byte is at most three bytes back.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xc0;
+    return text.first(atLeadByte ? end : limit);
+}
+
 struct Parsed {
     TemporaryKind kind;
     QByteArrayView stem; // Page: the file's name as shown
@@ -244,7 +264,9 @@
         // NAME_MAX less the dot, the mark, the tag and the suffix: with NAME_MAX 255, 255-1-9-40-4
         // = 201 bytes of subject.
         const qsizetype room = NAME_MAX - 1 - kPageMark.size() - kTagHex - kSuffix.size();
-        bound = subject.first(std::min(subject.size(), room));
+        // Up to three bytes of the room stay unused when a character would be split: some file
+        // systems refuse a name that is not valid UTF-8.
+        bound = ShortenedToCharacters(subject, room);
         prefix = "." + bound.toByteArray() + kPageMark;
     } else {
         prefix = FormOf(kind).prefix;
